The end-to-end test for the table documents runs the program once per document, but it gives up at the first document that goes wrong. A nonzero exit, a wrong number of PDFs or an output folder that was never created ends the test, and the documents after it go unchecked. One broken document can therefore hide others. Every document should be tried and judged in the same test run. When the number of PDFs is wrong, the failure should also say which PDFs were found. What counts as a pass must stay as strict as it is now.

The test loops over `kCases` and, for each `fall`, runs the program, looks for the PDF and then checks its conformance and its text. Two of the steps in the loop body are `ASSERT_EQ` calls, one on the exit code and one on `files.size()`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. One bad document therefore ends the loop, not just its own turn.

There is a third way to stop early, and it is less obvious. `std::filesystem::recursive_directory_iterator(out)` throws when `out` does not exist. If the program exits with 0 but never creates its output folder, the exception leaves the test body before `files.size()` is even compared. GoogleTest then reports a filesystem error, and the program's `output`, which would help most at that point, is not shown because it is attached only to the two assertions.

The documents do not depend on each other's results. Each one gets its own folder below `m_dir`, so nothing about a failed run makes the next run meaningless. The early stop is only a side effect of using a fatal assertion inside a loop. What I want is fatal within one document and non-fatal between documents.

The smallest way to get that is a member function of the fixture, `writtenPdf`, that runs the program for one document and returns the path of its PDF. On a failure it records a non-fatal `EXPECT` failure and returns an empty path, and the loop moves on with `continue`. The later checks still need a file, so they are skipped for that one document, exactly as they are today, but the next document gets its turn. The function has to return a value, which rules out `ASSERT_EQ` inside it anyway, since the fatal macros work only in functions returning `void`.

I also consider a value-parameterized test with one instance per document. It would isolate the documents too, and it would allow running a single one by name. However, it changes the test's full name, which any filter in the build would have to follow, and it moves the case type and the table out of the test. The goal is only that one failure does not hide another, and the loop can deliver that. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` in place is not enough, because `files.front()` on an empty vector is undefined behaviour, so an explicit way out is needed in any case.

For the missing folder I use the iterator constructor that takes a `std::error_code`. On an error it yields the end iterator, so the loop over the entries does nothing and `files` stays empty. I do not inspect the error itself, because the size check that follows fails and prints the program's output. A missing folder then reads as what it is for this test, a run that wrote no PDF. Errors while advancing through an existing folder can still throw, and I leave that alone, since such an error points at the machine and not at the document.

The count check can also say more. Today a run that leaves two PDFs reports only that 2 is not 1, together with the output. With `EXPECT_THAT(files, SizeIs(1))` the matcher prints the elements of the container, so the paths appear in the message. I collect the paths as `std::string` for this, because some GoogleTest releases cannot print `std::filesystem::path` safely: a path is itself a range of paths, and the printer recurses. A string converts back to a path when the function returns.

Suppose the third of the documents makes the program exit with 2. Under the present lines `ASSERT_EQ(code, 0)` fails, the test body returns, and the fourth document is never run. Under the new lines `EXPECT_EQ(code, 0)` records the same failure with the same output, `writtenPdf` returns an empty path, and the fourth document is run and checked. A program killed by a signal behaves the same way, because `runProgram` answers -1 for it. Now suppose a run exits with 0 and leaves `a.pdf` and `b.pdf`. The present message gives the sizes 2 and 1, while the new one lists both paths, and the loop again goes on.

`SCOPED_TRACE(fall.document)` stays in front of the call. The trace covers everything that runs within its scope, including assertions in a called function, so failures recorded in `writtenPdf` still name their document. The configuration folder remains `m_dir / "config"` for all runs, and the arguments to the program are the same, so the program sees no difference.

No check becomes weaker. The exit code must still be 0, there must still be exactly one PDF, and a non-fatal failure still fails the test. With a program that writes its documents correctly, the same checks run in the same order as before. The conformance check and the page texts only take the returned path in place of `files.front()`. A separate test for `writtenPdf` would need a program that fails on purpose, which is more machinery than this helper justifies.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 using taviroprint::test::runProgram;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Gives each test a folder in the system temp directory that holds only that test's output.
 class TableDocumentsEndToEnd : public ::testing::Test {
@@ -33,6 +35,39 @@
         std::filesystem::remove_all(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes one document of the sample cleaner with the real program and answers the path of its
+    // PDF. A run that fails, or that leaves no PDF or several, records a failure and answers an
+    // empty path, so that the test can go on with its other documents.
+    std::filesystem::path writtenPdf(const std::string& document) const
+    {
+        // Each document gets its own output folder, so the PDF count below sees only this
+        // document.
+        const std::filesystem::path out = m_dir / document;
+        const auto [code, output] = runProgram(
+            "--config-home " + quoted(m_dir / "config") + " --out " + quoted(out) +
+            " --data-root " + quoted(testsupport::sampleDataDir()) +
+            " --delivery 'Nordhalde 2026-11' --format pdf --locale en-GB --product NC-2001"
+            " --document " +
+            document);
+        EXPECT_EQ(code, 0) << output;
+        if (code != 0)
+            return {};
+        // Kept as strings, so that a wrong number of PDFs is reported with their paths.
+        std::vector<std::string> files;
+        // With an error code, an output folder that was never created counts as one without a
+        // PDF; the iterator would otherwise throw and end the whole test.
+        std::error_code error;
+        // The search is recursive, so a PDF in any subfolder of the output folder counts.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out, error)) {
+            if (entry.path().extension() == ".pdf")
+                files.push_back(entry.path().string());
+        }
+        EXPECT_THAT(files, SizeIs(1)) << output;
+        if (files.size() != 1)
+            return {};
+        return files.front();
+    }
 
     std::filesystem::path m_dir;
 };
@@ -56,29 +91,15 @@
     };
     for (const Fall& fall : kCases) {
         SCOPED_TRACE(fall.document);
-        // Each document gets its own output folder, so the PDF count below sees only this
-        // document.
-        const std::filesystem::path out = m_dir / fall.document;
-        const auto [code, output] = runProgram(
-            "--config-home " + quoted(m_dir / "config") + " --out " + quoted(out) +
-            " --data-root " + quoted(testsupport::sampleDataDir()) +
-            " --delivery 'Nordhalde 2026-11' --format pdf --locale en-GB --product NC-2001"
-            " --document " +
-            fall.document);
-        // A nonzero exit ends the whole test and shows the program's output.
-        ASSERT_EQ(code, 0) << output;
-        std::vector<std::filesystem::path> files;
-        // The search is recursive, so a PDF in any subfolder of the output folder counts.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-            if (entry.path().extension() == ".pdf")
-                files.push_back(entry.path());
-        }
-        ASSERT_EQ(files.size(), 1u) << output;
+        const std::filesystem::path pdf = writtenPdf(fall.document);
+        // The failure is already recorded; the documents after this one are still checked.
+        if (pdf.empty())
+            continue;
         // The PDF/A-3b check must return no findings.
-        EXPECT_THAT(platform::checkPdfA3b(files.front()), IsEmpty());
+        EXPECT_THAT(platform::checkPdfA3b(pdf), IsEmpty());
         std::string text;
         // All pages are joined without a separator before the text pieces are searched.
-        for (const std::string& page : platform::test::pdfSeitenTexte(files.front()))
+        for (const std::string& page : platform::test::pdfSeitenTexte(pdf))
             text += page;
         // The product's name must appear in every document kind, besides that kind's own pieces.
         EXPECT_THAT(text, HasSubstr("Nordhalde AK-20 alkaline industrial cleaner"));
